The list builder can produce a list that the program's own list reader then refuses whole: one draw with more than 100 words, or more than 100,000 lines, is enough. Built lists should always stay within those limits. A draw with too many words is left out, and a list ends before the draw that would take it past the line limit. A player's own words can also vanish silently today when their list is already full. Every own word that ends up in no list, for whatever reason, should be reported with the words no list takes.

The builder respects only one of the limits that a list file has to meet. The call to `write` passes `std::min(size, kMostDrawsInList)`, so the number of draws in a list is bounded. Nothing bounds the number of words in one draw or the number of lines in one list. `write` appends a line for each word of each draw it is given, and `drawsOf` pushes each draw whatever its size.

The reader is stricter. `lists/listfile.h` declares `kMostWordsInDraw`, which is 100, and `kMaxLines`, which is 100,000, and a list beyond either is an error, not a list cut short. One crowded draw therefore costs the player all the other draws of that file. The shipped lexicon is far from this, with 17 words in a draw at most, but a player can put any word file in force, so the builder cannot count on ordinary French words.

There is a related gap in what the player is told. `inNoList` is filled before any list is written, by asking whether some pool's test accepts the candidate. That question is about the word alone. A word that passes a test but whose draw then falls past the cap is in no list either, and today nobody hears of it. If I drop crowded draws and stop at a line limit without touching this, I add two more ways to lose an own word silently.

So I want the report to follow from what was actually written. `write` marks the set of letters of each draw it puts into a list, in `m_listed`, and once all pools are done, `build` names each own candidate whose letters are unmarked. Marking letters rather than words is enough, because a draw holds every own word of its letters. If one of them opened the draw, its anagrams are in the list with it.

The alternative is to keep the test-based check and add a second check for crowded draws and a third for the limits in `write`. That gives three places that must agree on what "in no list" means, and a word could be reported by one while another pool still takes it. A single check after the pools avoids this: a word cut from its length list but present in the list for expensive letters is not reported, since the player does see it.

For a crowded draw I also consider keeping its first 100 words. I reject that, because the question would then expect an incomplete answer and the trainer would be teaching something false. Splitting it into two questions does not work either, since the lines of a draw are grouped by the text shown, and the same letters have to remain one question. Leaving the draw out is the only choice that keeps the others correct.

The place for that decision is `drawsOf`, right after the duplicates are erased, because only then is the number of words final. It also comes before the draws are shared out, so the series of a pool stay nearly equal in size. The letters are already flagged as taken at that point, so a later anagram does not open the same crowded draw again. The line limit, by contrast, belongs in `write`, which knows how many lines the list already holds. I move the cap on draws there too, so that both limits of a list stand together and `list.draws` counts what was really written.

Take a lexicon in force with 100 five-letter words made of the same five letters, and one own word that is another arrangement of them. Today the draw gets 101 words, all of them go into the list, the reader refuses it, and `inNoList` is empty. With the new check, 101 is greater than 100, so the draw is dropped and `inNoList` names the own word. With 99 lexicon words, the draw has exactly 100 words and is written as before, which matches a reader that refuses only more than 100.

For the line limit, take 10,000 draws of 11 words each in one list. Today that is 110,000 lines, and the reader refuses them. With the new check, 9,090 draws give 99,990 lines, the next draw would make 100,001, and the list ends there. I stop at that draw and do not look further for smaller ones that might still fit, so the list remains the start of its shuffled order, exactly as it does when the cap on draws cuts it.

A caller notices three things. Lists that would have been refused are now smaller, `inNoList` can hold words of nine letters or fewer, and the draws counter reflects the limits. For lists within the limits, the bytes, the order and the counters stay the same, and the long words reported today are still reported in the same candidate order. The header's remark on `inNoList` speaks only of words longer than nine letters, and the message shown to the player probably does too, so that wording still has to be checked. When no own words are given, a draw left out of a lexicon's lists is not reported, because `BuiltLists` has no field for it.

The size in bytes needs no check of its own. The pools take words of nine letters at most, so a line is a couple of dozen bytes, and 100,000 of them stay well under the 16 MiB that the reader accepts.

Tests should pin the boundaries: a draw of 100 words is kept and one of 101 is left out while its neighbours remain. They should also build more than 10,000 own words of one length, all with different letters and none expensive, and check that the ones past the cap are named. An own word of ten letters should still be named, and one that a list holds should not. Feeding a built list from an extreme lexicon to `parseList` would check the real aim directly, and the existing comparison with the shipped lists guards against any change in ordinary output.

@@ -5,12 +5,15 @@
  * It gives each distinct set of letters a number. Then, for each pool, it keeps the first
  * candidate of each letter set that passes the pool's test, fills that draw with every word of
  * those letters, orders the draws by a SHA-256 hash, and shares them out over the pool's files.
+ * It leaves out what would make the reader of lists (lists/listfile.h) refuse a file, and names
+ * the player's own words that ended up in no list.
  * filesOf and writeLists turn the built bytes into files of a folder.
  */
 #include "lexicon/listbuilder.h"
 
 #include "files.h"
 #include "lists/catalogue.h"
+#include "lists/listfile.h"
 #include "lists/plainwords.h"
 #include "texts.h"
 
@@ -119,6 +122,7 @@
 // One question of a list: its first headword, and every word of its letters.
 struct Draw {
     QByteArray order; // the hash that places it in its list
+    int letters = 0;  // its set of letters, by the number its candidates have
     std::vector<QByteArrayView> words;
 };
 
@@ -135,15 +139,8 @@
         for (int i = 0; i < kBuiltLists; ++i)
             built.lists[static_cast<std::size_t>(i)].fileName =
                 QFileInfo(catalogue[static_cast<std::size_t>(i)].path).fileName();
-        // A candidate that no pool's test accepts is reported, since the player would otherwise
-        // never see it.
-        if (m_sources.ownWords) {
-            for (const Candidate& candidate : m_candidates) {
-                if (std::none_of(pools().begin(), pools().end(),
-                                 [&](const Pool& pool) { return pool.test(candidate); }))
-                    built.inNoList << QString::fromLatin1(candidate.word);
-            }
-        }
+        // Every set of letters has its number by now; write marks those it puts into a list.
+        m_listed.assign(m_letterWords.size(), false);
         for (const Pool& pool : pools()) {
             const std::vector<Draw> draws = drawsOf(pool);
             const auto series = static_cast<qsizetype>(pool.files.size());
@@ -156,14 +153,26 @@
             for (qsizetype s = 0; s < series; ++s) {
                 const qsizetype size = share + (s < oneMore ? 1 : 0);
                 BuiltList& list = listNamed(built, pool.files[static_cast<std::size_t>(s)]);
-                write(list, draws, start, std::min(size, kMostDrawsInList));
+                write(list, draws, start, start + size);
                 start += size;
             }
         }
+        if (m_sources.ownWords)
+            nameUnlisted(built);
         return built;
     }
 
 private:
+    // Names the player's own words that are in none of the lists written, since the player would
+    // otherwise never see them: no pool takes them, their draw has too many words, or their lists
+    // were full. A draw holds every own word of its letters, so its letters tell for all of them.
+    void nameUnlisted(BuiltLists& built) const {
+        for (const Candidate& candidate : m_candidates) {
+            if (!m_listed[static_cast<std::size_t>(candidate.letters)])
+                built.inNoList << QString::fromLatin1(candidate.word);
+        }
+    }
+
     // The classes of a word that may go into a list: a word nobody knows the
     // classes of is a headword of none, and counted.
     WordClasses classesOf(QByteArrayView word, qsizetype index, BuiltLists& built) const {
@@ -262,6 +271,11 @@
             draw.words.push_back(candidate.word);
             std::sort(draw.words.begin(), draw.words.end());
             draw.words.erase(std::unique(draw.words.begin(), draw.words.end()), draw.words.end());
+            // The reader refuses a whole list for one such draw. It is left out rather than cut
+            // short, since a question must expect every word of its letters.
+            if (static_cast<qsizetype>(draw.words.size()) > lists::kMostWordsInDraw)
+                continue;
+            draw.letters = candidate.letters;
             draws.push_back(std::move(draw));
         }
         // A deterministic shuffle: the same candidates and pool names always give the same order.
@@ -278,10 +292,15 @@
         Q_UNREACHABLE();
     }
 
-    static void write(BuiltList& list, const std::vector<Draw>& draws, qsizetype start,
-                      qsizetype count) {
-        for (qsizetype d = start; d < start + count; ++d) {
+    // Writes the draws from `start` up to `end` (not included) into an empty list, and marks their
+    // letters as listed. The list ends early at kMostDrawsInList draws, or before the draw that
+    // would give it more lines than the reader takes.
+    void write(BuiltList& list, const std::vector<Draw>& draws, qsizetype start, qsizetype end) {
+        for (qsizetype d = start; d < end && list.draws < kMostDrawsInList; ++d) {
             const Draw& draw = draws[static_cast<std::size_t>(d)];
+            const auto lines = static_cast<qsizetype>(draw.words.size()); // one a word
+            if (list.words + lines > lists::kMaxLines)
+                break;
             // Computed once from the alphabetically first word, and repeated at the start of each
             // of the draw's lines.
             const QByteArray shown =
@@ -292,15 +311,17 @@
                 list.bytes += word;
                 list.bytes += "\r\n";
             }
-            list.words += static_cast<qsizetype>(draw.words.size());
-        }
-        list.draws += count;
+            list.words += lines;
+            ++list.draws;
+            m_listed[static_cast<std::size_t>(draw.letters)] = true;
+        }
     }
 
     const ListSources& m_sources;
     std::vector<Candidate> m_candidates; // in alphabetical order
     QHash<QByteArray, int> m_letterSets;
     std::vector<QByteArray> m_letterWords; // each set of letters, by its number
+    std::vector<bool> m_listed; // whether a list holds a draw of these letters, by their number
     std::unordered_map<int, std::vector<QByteArrayView>> m_ownByLetters;
 };
 
